Pruning the game logs after a launch can delete the wrong files. Any file named "game-….log" counts as a launch's log, so a player's own "game-crash.log" takes one of the five kept places, or is itself deleted. The order rests only on the time stamp in the name, so after the clock goes back the log of the game just started can sort as the oldest and be removed while the game writes to it. The log of the launch that prunes should always stay, and files not named the way the launcher names its logs should neither count nor be deleted. Log names stay as they are.

After a launch has made its log, pruneGameLogsSoon cuts the log's path down to its folder and hands only that folder to pruneGameLogs. From then on the code works purely from what the folder holds. It collects names, sorts them with logOrder, and removes everything before the last kLogsKept, which is five. Two of its assumptions do not hold: that every matching name is one of the launcher's logs, and that the greatest time stamp belongs to the newest log.

The first assumption sits in the filter. An entry is taken when it is no directory, starts with "game-" and ends with ".log". That also accepts "game-crash.log", which a player may well have made by renaming a log worth keeping. logOrder does not reject it either: it takes whatever lies between the prefix and the suffix as the sort key, and only splits off a trailing number when there is a dash at position 9 or later followed by digits.

The consequence is worse than one stray file being counted. For "game-crash.log" the key is "crash", and a letter compares greater than any digit, so such a file sorts after every stamped log and holds a kept place permanently. Suppose the folder holds "game-a.log" to "game-e.log" and a launch makes "game-20260101-120000.log". That is six entries, the stamped one sorts first, and the loop removes exactly index 0, which is the log of the game that has just started. A file whose name sorts low, such as "game-1.log", has the opposite fate and is deleted although the launcher never made it.

The second assumption fails when the wall clock moves backwards. The stamp in a log's name is local time, so the end of daylight saving time, a change of time zone or a corrected clock can give a later launch a smaller stamp. Take five logs stamped 20251026-021000, 022000, 023000, 024000 and 025000, and then a launch after the clock has gone back, stamped 20251026-020500. The new log sorts first of six and is removed.

Losing that particular log matters most. The launch passes the same path to trackGame, so the launcher goes on referring to it for the game it is tracking. On Linux the removal succeeds while the game has the file open, so the game keeps writing into a file that no longer has a name. When the player wants to see why the game failed, there is nothing to open.

For the clock problem, the missing piece of information is already at hand: pruneGameLogsSoon knows which log was just made, and drops it when it keeps only the folder. I pass the name along as well, using fileName, and mark the matching entry as justMade. The comparison then looks at justMade first, then at the stamp, then at the number. Because false sorts before true, the marked log is always last, and the existing loop cannot reach it as long as kLogsKept is at least one.

I considered ordering by modification time instead, since that does not depend on the time zone. However, it reflects when a game last wrote, not when it was launched, and copying or touching a log would change its place. It would also still be wrong after a manual correction of the clock. Keeping the stamp order for the older logs leaves today's results alone in the ordinary case. Among those older logs, stamps written around a clock change can still be out of order, but the one log known with certainty to be the newest is safe.

I also considered taking the new log out of the list and keeping four of the others. That gives the same result when the file is in the folder, but it keeps one log too few if the program's output file is missing from the listing for some reason. Sorting the entry last needs no such special case: with no marked entry, the last five by stamp stay, as they do now.

For the foreign names, the filter has to recognise the exact form that newGameLog produces. Today that form is written out in newGameLog and implied again by the literal offsets 5 and 9 in logOrder. I put the spelling into one function, gameLogName, which takes the stamp and the number, and let newGameLog build both its first candidate and its numbered ones with it. The resulting names are identical: no number for the first log of a second, then "-2", "-3" and so on.

Reading a name back is then asGameLog. It checks the length, the prefix and the suffix, requires eight digits, a dash and six digits for the stamp, and accepts a further part of at most nine digits, so std::stoul cannot overflow. Finally it spells the name again with gameLogName and requires the result to equal the input. That one comparison rejects "-1", "-0", leading zeros such as "-02", and a separator other than a dash, without a separate rule for each of them. It also means that no two accepted names share both stamp and number, so the order is strict.

With the new lines, the first example gives a list of one entry, because "game-a.log" to "game-e.log" are not recognised, and the function returns before it deletes anything. In the second example all six logs are recognised, the one stamped 020500 is marked and sorts last, and index 0 is now the log stamped 021000. That one is removed, and five logs remain, the running game's among them.

Both ways of running the pruning need the extra argument: the lambda on the detached thread and the direct call when std::thread throws std::system_error. The lambda captures the folder and the name by value, as it does with the folder today, because the thread can outlive the function and its log parameter. The signature of pruneGameLogsSoon stays as it is, so the launch code calls it unchanged.

One visible change follows from the stricter filter. Files such as "game-crash.log" used to disappear eventually if they sorted low enough, and now they stay until the player deletes them. I think that is right, since the launcher did not create them and cannot tell what they are for. The folder can therefore hold more than five matching files, but never more than five of the launcher's own once a pruning has finished and its deletions have succeeded.

Tests should pin down both cases through a launch with a prepared log folder. One puts in five logs with stamps far in the future and expects the new log to survive and the lowest of the five to go. The other adds names like "game-crash.log" and "game-20260101-120000-02.log" next to more than five proper logs and expects the odd names to stay. Since the pruning usually runs on its own thread, each test should wait for a deletion that must happen before it checks what remains. A third case with "-2" and "-10" in the same second guards the numeric order.

@@ -16,14 +16,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLogsKept = 5;
+constexpr std::string_view kLogPrefix = "game-";
+constexpr std::string_view kLogSuffix = ".log";
+// A log's time stamp is its launch's local time: "20260101-120000".
+constexpr size_t kLogDateLength = 8;
+constexpr size_t kLogStampLength = 15;
+// The most digits read of a log's number; an unsigned long always holds that many.
+constexpr size_t kLogNumberDigits = 9;
 constexpr int kPollMs = 500;
 constexpr int kStopGraceMs = 3000;
 // A game that ends this soon with an error shows what it said.
@@ -33,6 +43,29 @@
 std::string fileName(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The name of a log: its time stamp and, for a later log of the same second, its number
+// ("game-20260101-120000.log", then "game-20260101-120000-2.log").
+std::string gameLogName(std::string_view stamp, unsigned long number)
+{
+    std::string name(kLogPrefix);
+    name += stamp;
+    if (number > 1)
+        name += "-" + std::to_string(number);
+    name += kLogSuffix;
+    return name;
+}
+
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isLogStamp(std::string_view text)
+{
+    return text.size() == kLogStampLength && text[kLogDateLength] == '-' &&
+           allDigits(text.substr(0, kLogDateLength)) && allDigits(text.substr(kLogDateLength + 1));
 }
 
 // The last lines of a text, at most `count` of them.
@@ -76,43 +109,75 @@
         struct stat st;
         return ::lstat(name.c_str(), &st) == 0;
     };
-    std::string path = folder + "/game-" + stamp + ".log";
-    for (int n = 2; taken(path); ++n)
-        path = folder + "/game-" + stamp + "-" + std::to_string(n) + ".log";
+    std::string path = folder + "/" + gameLogName(stamp, 1);
+    for (unsigned long n = 2; taken(path); ++n)
+        path = folder + "/" + gameLogName(stamp, n);
     return path;
 }
 
 namespace {
 
-// The order logs were made in: by their time stamp, then by the number a later log of the same
-// second has ("game-20260101-120000-2.log" after "game-20260101-120000.log").
-std::pair<std::string, unsigned long> logOrder(const std::string& name)
-{
-    std::string_view core = std::string_view(name).substr(5, name.size() - 9);
-    unsigned long number = 1;
-    size_t dash = core.find('-', 9);
-    if (dash != std::string_view::npos && core.size() - dash - 1 <= 9 && core.size() > dash + 1 &&
-        std::all_of(core.begin() + long(dash) + 1, core.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        number = std::stoul(std::string(core.substr(dash + 1)));
-        core = core.substr(0, dash);
-    }
-    return {std::string(core), number};
-}
-
-// Only the last few launches' logs stay.
-void pruneGameLogs(const std::string& folder)
-{
-    std::vector<std::string> logs;
-    for (const platform::DirEntry& entry : platform::listDirectory(folder))
-        if (!entry.isDirectory && entry.name.starts_with("game-") && entry.name.ends_with(".log"))
-            logs.push_back(entry.name);
+// A log in the log folder, as its name tells of it.
+struct GameLog {
+    std::string name;
+    std::string stamp;
+    unsigned long number = 1; // its place among the logs of the same second
+    bool justMade = false;    // the log of the launch that prunes
+};
+
+// The log a file name stands for; nothing for a name that gameLogName does not make, such as
+// that of a log the player renamed to keep it.
+std::optional<GameLog> asGameLog(const std::string& name)
+{
+    constexpr size_t kAround = kLogPrefix.size() + kLogSuffix.size();
+    if (name.size() < kAround + kLogStampLength || !name.starts_with(kLogPrefix) ||
+        !name.ends_with(kLogSuffix))
+        return std::nullopt;
+    std::string_view core =
+        std::string_view(name).substr(kLogPrefix.size(), name.size() - kAround);
+    GameLog log;
+    log.name = name;
+    log.stamp = std::string(core.substr(0, kLogStampLength));
+    if (!isLogStamp(log.stamp))
+        return std::nullopt;
+    if (core.size() > kLogStampLength) {
+        std::string_view digits = core.substr(kLogStampLength + 1);
+        if (digits.empty() || digits.size() > kLogNumberDigits || !allDigits(digits))
+            return std::nullopt;
+        log.number = std::stoul(std::string(digits));
+    }
+    // Spelled again, the name must come out the same: no "-1", no "-02", no other separator.
+    if (gameLogName(log.stamp, log.number) != name)
+        return std::nullopt;
+    return log;
+}
+
+// The order logs were made in: by their time stamp, then by their number. The log just made is
+// the last whatever its stamp says: the clock may have gone back since the others were made.
+bool madeBefore(const GameLog& a, const GameLog& b)
+{
+    return std::tie(a.justMade, a.stamp, a.number) < std::tie(b.justMade, b.stamp, b.number);
+}
+
+// Only the last few launches' logs stay, the one named `justMade` always among them. Files with
+// names of another form are not the launcher's: they do not count and are left alone.
+void pruneGameLogs(const std::string& folder, const std::string& justMade)
+{
+    std::vector<GameLog> logs;
+    for (const platform::DirEntry& entry : platform::listDirectory(folder)) {
+        if (entry.isDirectory)
+            continue;
+        std::optional<GameLog> log = asGameLog(entry.name);
+        if (!log)
+            continue;
+        log->justMade = log->name == justMade;
+        logs.push_back(std::move(*log));
+    }
     if (logs.size() <= kLogsKept)
         return;
-    std::sort(logs.begin(), logs.end(),
-              [](const std::string& a, const std::string& b) { return logOrder(a) < logOrder(b); });
+    std::sort(logs.begin(), logs.end(), madeBefore);
     for (size_t i = 0; i + kLogsKept < logs.size(); ++i)
-        std::remove((folder + "/" + logs[i]).c_str());
+        std::remove((folder + "/" + logs[i].name).c_str());
     platform::forgetListings();
 }
 
@@ -125,10 +190,11 @@
     if (log.empty())
         return;
     std::string folder = log.substr(0, log.rfind('/'));
+    std::string justMade = fileName(log);
     try {
-        std::thread([folder] { pruneGameLogs(folder); }).detach();
+        std::thread([folder, justMade] { pruneGameLogs(folder, justMade); }).detach();
     } catch (const std::system_error&) {
-        pruneGameLogs(folder);
+        pruneGameLogs(folder, justMade);
     }
 }
 
